The dispatcher, busy indicator and user message tests can hang forever when the code they test is broken. Each test that starts a worker thread joins it with no time limit. If RunAndWait, Begin, End or Show keeps the worker blocked, the run stops without saying which call is stuck. The first dispatcher test limits its pumping, but then joins a worker that may still be waiting. A blocked worker should end in a visible failure within seconds. Where the worker can still be released, the other tests should go on. Existing checks must keep their strength.

The weak point is what the tests do when something goes wrong. In the first dispatcher test the main thread pumps for at most 500 passes of up to 10 ms each, and then calls worker.join(). That limit looks like a timeout, but it protects nothing. If no pass runs the work, the worker is still inside RunAndWait when the loop ends. The main thread then blocks in join, and nobody is left to pump. The checks on ranOnMain and returned, which should report the problem, are never reached.

The other three workers have the same problem without a loop in front of it. In the shutdown test the worker must come back from RunAndWait because of Shutdown. If Shutdown forgot to release it, the join would never return. In the busy indicator test the worker calls Begin and End while the main thread sits in join, so a handover that waits for the main thread would deadlock. In the user messages test, Show has to return the safe answer by itself, and a Show that waits for the main thread would hang the same way.

These are exactly the faults the tests exist to catch. QtMainThreadDispatcher promises that a worker in RunAndWait can be released when the main thread will run no more work, and QtUserMessages relies on the dispatcher for its safe answer. A regression in that promise currently shows up as a silent process, which at best an outer runner kills without naming the call.

For the first test there is a gentle way out, because Shutdown is documented to release waiting workers without running their work. I call it after the pump loop and before the join. In the passing case the worker has already returned, so the call has nothing to release. In the failing case the worker is freed, the join finishes, the checks fail normally and the following tests still run.

That has one trap. Once Shutdown can free the worker, returned becomes true even though pumping never did its job, so checking returned after the join would hide part of the failure. I therefore copy returned into returnedWhilePumping before the shutdown and check the copy. Suppose all 500 passes run nothing. Under the present lines the test hangs in join. Under the new lines returnedWhilePumping is false, Shutdown lets the worker go, and both the ranOnMain check and the returnedWhilePumping check fail. When an early pass runs the work, the loop ends once returned is true, and both checks pass as they do now.

The remaining cases have no such rescue. If Shutdown itself fails to release the worker, or Begin blocks, a std::thread cannot be stopped from outside. Detaching it is not safe either, because the lambdas capture locals by reference, and those objects die when the test body returns. Returning early with an ASSERT would destroy a joinable std::thread, which calls std::terminate without a useful message. So a shared helper, JoinOrAbort, waits up to five seconds for the worker's flag. If the flag is still false, it calls qFatal with the name of the blocking call. Losing the rest of the run is a real cost, but continuing with a live thread that refers to a dead stack frame would be worse.

I considered std::async with a future, since wait_for would give the timeout without a flag. The destructor of such a future blocks until the task ends, so it would bring the same hang back unless the program were aborted anyway. The first test already uses an atomic returned flag, so I use the same pattern in the other three. The flag has to be the worker's last statement, so that the join after it only waits for the thread to finish exiting.

The helper must not process events while it waits. In the busy indicator test, pumping there would let a blocking Begin succeed and hide the fault, and in the shutdown test it could run work that should have been dropped. Sleeping for one millisecond between looks at the flag keeps the main thread as unavailable as it is in a plain join. For example, if Shutdown leaves the worker waiting, the present test never ends, while the new one aborts after about five seconds with a message that names RunAndWait. If the worker returns after 2 ms, the helper notices within a few milliseconds and joins.

In the user messages test, answer stays a plain variable. It is written before the flag is set and read only after the join, so the thread's end still orders the write before the read. The expected value remains No for YesNo, and the initial Ok still makes that change visible.

The deadline uses std::chrono directly, so I include chrono rather than rely on another header for it, and QtGlobal for qFatal. On working code the extra cost is at most a short sleep per worker. To check the failure path by hand, one can temporarily leave out the release inside Shutdown and confirm that the shutdown test stops with the message instead of hanging.

@@ -3,12 +3,15 @@
  * threads. A worker hands work to RunAndWait and waits, and the work runs only when the main
  * thread pumps. Shutdown releases a waiting worker without running its work and drops later posts.
  * The busy indicator counts Begin and End across threads. QtUserMessages falls back to a fixed
- * safe answer once the dispatcher takes no more work.
+ * safe answer once the dispatcher takes no more work. A worker that stays blocked ends the program
+ * with a message that names the blocking call, so a fault never hangs the run in a join.
  */
 #include <QApplication>
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,24 @@
 
 namespace zolvane2 {
 namespace {
+
+// The longest wait for a worker to return. Only a failing test reaches it.
+constexpr std::chrono::seconds kWorkerTimeout{5};
+
+// Joins a worker that sets returned as its last step. blockedIn names the call that the worker may
+// be stuck in. A worker that is still blocked after kWorkerTimeout ends the program: it cannot be
+// joined, and it uses objects on the test's stack, so the test cannot return without it.
+// No events are processed here, because that could release a worker that must return by itself.
+void JoinOrAbort(std::thread& worker, const std::atomic<bool>& returned, const char* blockedIn) {
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerTimeout;
+    while (!returned && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!returned) {
+        qFatal("The worker thread is still blocked in %s", blockedIn);
+    }
+    worker.join();
+}
 
 TEST(QtMainThreadDispatcherTest, WorkFromAWorkerRunsOnTheMainThreadWhileTheWorkerWaits) {
     QtMainThreadDispatcher dispatcher;
@@ -35,27 +56,34 @@
     for (int i = 0; i < 500 && !returned; ++i) {
         dispatcher.Pump(std::chrono::milliseconds(10));
     }
-    worker.join();
+    // Taken before the shutdown, because the shutdown lets the worker return as well.
+    const bool returnedWhilePumping = returned;
+    // Releases a worker whose work never ran, so that the checks below fail instead of the join
+    // hanging.
+    dispatcher.Shutdown();
+    JoinOrAbort(worker, returned, "RunAndWait");
     EXPECT_TRUE(ranOnMain);
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(returnedWhilePumping);
 }
 
 TEST(QtMainThreadDispatcherTest, ShutdownReleasesAWaitingWorkerWithoutRunningItsWork) {
     QtMainThreadDispatcher dispatcher;
     std::atomic<bool> ran{false};
     std::atomic<bool> queued{false};
+    std::atomic<bool> returned{false};
     // queued is set just before RunAndWait, so the shutdown can land on either side of the
     // queuing.
     std::thread worker([&] {
         queued = true;
         dispatcher.RunAndWait([&] { ran = true; });
+        returned = true;
     });
     while (!queued) {
         std::this_thread::yield();
     }
     // The worker may not have queued its work yet; either way it must return.
     dispatcher.Shutdown();
-    worker.join();
+    JoinOrAbort(worker, returned, "RunAndWait after Shutdown");
     // Processing events after the join would run the work if it had been left queued.
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
@@ -78,14 +106,17 @@
 
 TEST(QtBusyIndicatorTest, AWorkerShowsTheWaitPointerUntilItsLastEnd) {
     QtBusyIndicator busy;
+    std::atomic<bool> returned{false};
     std::thread worker([&] {
         // Two Begins and one End leave the count at one, so the wait pointer outlasts the worker.
         // The last End on the main thread removes it.
         busy.Begin();
         busy.Begin();
         busy.End();
+        returned = true;
     });
-    worker.join();
+    // The main thread runs no events meanwhile, so Begin and End must not wait for it.
+    JoinOrAbort(worker, returned, "Begin or End");
     // The pointer is checked only after the main event loop has run.
     QCoreApplication::processEvents();
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
@@ -105,8 +136,12 @@
     QtUserMessages messages;
     // Starting from Ok makes the change to No visible.
     MsgAnswer answer = MsgAnswer::Ok;
-    std::thread worker([&] { answer = messages.Show("text", "title", MsgIcon::Question, MsgButtons::YesNo); });
-    worker.join();
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        answer = messages.Show("text", "title", MsgIcon::Question, MsgButtons::YesNo);
+        returned = true;
+    });
+    JoinOrAbort(worker, returned, "Show after Shutdown");
     EXPECT_EQ(answer, MsgAnswer::No);
     EXPECT_EQ(QtUserMessages::SafeAnswer(MsgButtons::YesNoCancel), MsgAnswer::Cancel);
     EXPECT_EQ(QtUserMessages::SafeAnswer(MsgButtons::Ok), MsgAnswer::Ok);
